The path line tests check the escaping rules only on hand-picked characters. A mistake at the edge of an escaped class, or in a control character that nobody listed, could pass unnoticed. The tests' own scan for forbidden characters also mistakes an ordinary emoji such as U+1F480 for an undecodable byte.

Please make the tests hold paths and messages to the documented rules across whole ranges of characters and in random mixtures, and pin the edges of the escaped classes. They should also show that a quoted line which is cut short or has text behind it is refused. Behaviour stays as it is.

These tests guard a format with a strict promise: a line stands for exactly one path, reads back to that path's bytes, and holds nothing a terminal or text box would act on. The rules behind the promise speak of whole classes of characters: C0 and C1 controls, separators, bidirectional controls, noncharacters and invisible characters. The present cases take examples from those classes. U+FDD0 stands for its range of noncharacters, for instance, while the other end, U+FDEF, has no row beside it.

Examples are good at showing the format to a reader, so I keep every one of them. They are weak at catching an off-by-one in a range comparison, or a wrong entry in the table of C letters. What is missing is a statement of the rules that can be applied to any character.

The first thing to repair is holdsEscapable, because wider inputs would run into it. It walks UTF-16 units and returns true for any unit from 0xDC80 to 0xDCFF, which is how pathcodec carries a byte that is not UTF-8. That is only right for a lone surrogate. U+1F480 is the pair 0xD83D 0xDC80, so its second unit falls into that range and the function returns true at that unit at the latest, although the character is plain text.

The same loop also passes the high half of a pair to isInvisible on its own, which is a question about a surrogate and not about the character. I therefore join a valid pair into one code point first, and only then classify it. Any surrogate left over is lone, and all of those count as forbidden, not just the 128 that stand for bytes. For U+1F480 the function then asks about 0x1F480 and finds nothing to object to, while a lone 0xDC80 is still caught.

For the rules themselves I want a small reference writer in the test. messageEscape gives a C0 control or DEL as one byte escape, a C1 control as its two UTF-8 bytes, and everything else as a code point. quotedForm adds what is special to a quoted path: a backslash before a quote or a backslash, and C's letters for the codes 7 to 13. expectedLine then decides between plain and quoted, and expectedText does the same job for a message, which has no quoting.

One input shows the difference between the two forms. For a slash, U+000B and an x, the path line must be "/\vx" including its quotes, while the message must be /\x0Bx without any. For U+0085 in the same place both forms use \xC2\x85, and only the path has quotes around it. Under the present cases neither U+000B in a path nor U+000B in a message has an example; with the writer, both follow from the rule.

I let the reference writer ask needsEscape and isInvisible which characters to escape. The alternative is to copy the classes into the test, but isInvisible depends on the system's ICU, and a table of unassigned code points would break whenever ICU is updated. The price is that the writer cannot notice a wrong classification, so that needs a check of its own.

That check is a separate test of the class bounds. It expects needsEscape to hold at both ends of the C0, C1 and noncharacter ranges and of the two runs of bidirectional controls, and at DEL and the two separators. It expects the opposite for neighbours such as U+0020, U+007E, U+00A0, U+2027 and U+202F. The direction marks U+061C, U+200E and U+200F are format characters as well as bidirectional controls, so I only require that one of the two functions claims them; which one does so makes no difference to the line.

With the writer in place, a sweep can put each character between a slash and an x. I choose the first two planes without the surrogates, plus U+E0000 to U+E0FFF, where the tags are. That is 133,120 characters, which should be affordable, whereas the remaining planes would mostly repeat the unassigned and private-use cases at a much higher cost. The sweep stops at the first character that fails and names it, so a broken rule does not flood the output.

A single character cannot show interactions, so a second test mixes characters at random from a fixed seed. Its alphabet holds quotes, backslashes, braces, controls, invisible characters and U+1F480, and each text begins with either a quote or a slash. The leading quote matters because it alone forces quoting, even when every other character is plain. This differs from the existing random test, which draws raw bytes and checks the round trip but has no exact line to compare with.

Reading back needs attention too. The malformed lines are typed by hand, but the format gives a general property: in a line that the program writes in quotes, the only unescaped quotes are the first and the last. Each shorter beginning of such a line must therefore be refused, and so must the line with an x or another quote behind it. expectOnlyWhole states this, and I apply it to all the quoted examples. In the random byte test I apply it to the quoted lines of every tenth round, since checking all cuts of every line multiplies the number of parses.

A few examples are still worth writing out, because a person can read them directly. Among the typed lines I add all the letter escapes together, a code point written with six digits, and the characters on either side of the surrogate block, U+D7FF and U+E000. Among the malformed ones I add U+DFFF and U+DCE9. The latter is the surrogate that the byte E9 decodes to, and accepting it as a code point would give that byte a second, unintended spelling.

Messages of several lines get their own small table. Only CR LF separates lines, so the interesting inputs are those where a lone CR or LF touches a real separator. CR CR LF must become \x0D followed by one line feed, LF CR LF must become \x0A followed by one line feed, and LF CR separates nothing at all. A message also leaves quotes and backslashes alone, which is worth pinning because a quoted path does not.

All these expectations come from the documented format, so I expect them to hold for the program as it stands. One limit is deliberate: the reference writer covers only text that is valid UTF-8. GBK parts and stray bytes stay with the existing examples and the random byte test, because modelling them would mean putting a second GBK decoder into the test. I also never put U+FEFF at the very start of a generated text, since a byte order mark there is a question for the decoder and not for these rules.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "platform/pathcodec.h"
 
@@ -20,16 +21,98 @@
 // A line holds no character that could end it or that a terminal acts on.
 bool holdsEscapable(const QString& line) {
   for (qsizetype i = 0; i < line.size(); ++i) {
-    const char32_t c = line[i].unicode();
-    if (platform::needsEscape(c) || (c >= 0xDC80 && c <= 0xDCFF))
+    char32_t c = line[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(line[i].unicode(), line[i + 1].unicode());
+      ++i;
+    }
+    // A surrogate outside a pair is a byte that was not decoded.
+    if (QChar::isSurrogate(c) || platform::needsEscape(c) || platform::isInvisible(c))
       return true;
-    if (QChar::isHighSurrogate(c) && i + 1 < line.size() &&
-        platform::isInvisible(QChar::surrogateToUcs4(line[i].unicode(), line[i + 1].unicode())))
-      return true;
-    if (platform::isInvisible(c))
-      return true;
   }
   return false;
+}
+
+// The rules of pathline.h once more, for text that is valid UTF-8. Which
+// characters are escaped is asked of the program; how they are is written here.
+bool isEscaped(char32_t c) {
+  return platform::needsEscape(c) || platform::isInvisible(c);
+}
+
+QString textOf(char32_t c) {
+  if (!QChar::requiresSurrogates(c))
+    return QString(QChar(char16_t(c)));
+  return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
+QString byteEscape(uint byte) {
+  return uR"(\x)"_s + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+}
+
+// Controls by their UTF-8 bytes, every other character by its code point.
+QString messageEscape(char32_t c) {
+  if (c < 0x80)
+    return byteEscape(uint(c));
+  if (c < 0xA0)
+    return byteEscape(0xC2) + byteEscape(uint(c));
+  return uR"(\u{)"_s + QString::number(uint(c), 16).toUpper() + u"}"_s;
+}
+
+// A character between the quotes of a path: C's letters where it has them.
+QString quotedForm(char32_t c) {
+  if (c == U'"' || c == U'\\')
+    return u"\\"_s + textOf(c);
+  if (c >= 7 && c <= 13)
+    return u"\\"_s + QChar(u"abtnvfr"[c - 7]);
+  return isEscaped(c) ? messageEscape(c) : textOf(c);
+}
+
+QString expectedLine(const std::u32string& path) {
+  QString plain;
+  QString quoted;
+  bool quote = !path.empty() && path.front() == U'"';
+  for (const char32_t c : path) {
+    plain += textOf(c);
+    quoted += quotedForm(c);
+    quote = quote || isEscaped(c);
+  }
+  if (!quote)
+    return plain;
+  return u"\""_s + quoted + u"\""_s;
+}
+
+QString expectedText(const std::u32string& text) {
+  QString shown;
+  for (const char32_t c : text)
+    shown += isEscaped(c) ? messageEscape(c) : textOf(c);
+  return shown;
+}
+
+// The same text as a path and as a message, each written by the rules.
+void expectRules(const std::u32string& text) {
+  QString utf16;
+  for (const char32_t c : text)
+    utf16 += textOf(c);
+  const QByteArray bytes = utf16.toUtf8();
+  const QString line = expectedLine(text);
+  EXPECT_EQ(lineOfBytes(bytes), line) << bytes.toHex().constData();
+  EXPECT_EQ(lineOfPath(platform::decodePath(bytes)), line) << bytes.toHex().constData();
+  EXPECT_EQ(bytesOfLine(line), bytes) << bytes.toHex().constData();
+  EXPECT_FALSE(holdsEscapable(line)) << bytes.toHex().constData();
+  EXPECT_EQ(platform::visibleText(utf16), expectedText(text)) << bytes.toHex().constData();
+}
+
+// A line written in quotes reads back only whole: not cut short anywhere, nor
+// with anything behind its closing quote.
+void expectOnlyWhole(const QString& line) {
+  for (qsizetype n = 1; n < line.size(); ++n) {
+    EXPECT_EQ(bytesOfLine(QStringView(line).first(n)), std::nullopt)
+        << n << " units of " << line.toStdString();
+  }
+  for (const QString& tail : {u"x"_s, u"\""_s}) {
+    const QString longer = line + tail;
+    EXPECT_EQ(bytesOfLine(longer), std::nullopt) << longer.toStdString();
+  }
 }
 
 }  // namespace
@@ -43,6 +126,8 @@
       "/no\xC2\xA0space",  // a no-break space
       "",
       "\xF0\x9F\x98\x80.php",
+      "\xF0\x9F\x92\x80.php",         // U+1F480, whose low surrogate is U+DC80
+      "/t/\xE2\x80\xA7\xE2\x80\xB0",  // U+2027 and U+2030, around the separators
   };
   for (const QByteArray& bytes : plain) {
     const QString line = lineOfBytes(bytes);
@@ -65,6 +150,13 @@
       {"/t/a\xE2\x80\xA8z", uR"("/t/a\u{2028}z")"_s},
       {"/t/gpj\xE2\x80\xAE.php", uR"("/t/gpj\u{202E}.php")"_s},
       {"/t/\xEF\xB7\x90", uR"("/t/\u{FDD0}")"_s},
+      // The other ends of those classes, and the letters not used above.
+      {"/t/\xEF\xB7\xAF", uR"("/t/\u{FDEF}")"_s},
+      {"/t/\xC2\x80\xC2\x9F", uR"("/t/\xC2\x80\xC2\x9F")"_s},
+      {"/t/\xE2\x80\xA9\xE2\x81\xA6\xE2\x81\xA9", uR"("/t/\u{2029}\u{2066}\u{2069}")"_s},
+      {"/t/\b\v\f", uR"("/t/\b\v\f")"_s},
+      // A character outside the first plane stays itself between the quotes.
+      {"/t/\xF0\x9F\x92\x80\n", uR"("/t/💀\n")"_s},
       // Characters that show as nothing, by their code points: format
       // characters, default-ignorable ones, unassigned and private-use code
       // points and noncharacters.
@@ -94,6 +186,7 @@
       {"/t/\xAA\xA1", uR"("/t/\xAA\xA1")"_s},
   };
   for (const auto& [bytes, line] : cases) {
+    expectOnlyWhole(line);
     EXPECT_EQ(lineOfBytes(bytes), line) << bytes.toHex().constData();
     EXPECT_EQ(lineOfPath(platform::decodePath(bytes)), line) << bytes.toHex().constData();
     EXPECT_EQ(bytesOfLine(line), bytes) << line.toStdString();
@@ -152,6 +245,21 @@
   EXPECT_EQ(lineOfBytes("/www/中文/é😀 x.php"), u"/www/中文/é😀 x.php"_s);
 }
 
+// The ends of the classes needsEscape names, and characters just outside them.
+TEST(PathLine, BoundsOfTheEscapedClasses) {
+  for (const char32_t c : {0x0u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu, 0x2028u, 0x2029u, 0x202Au, 0x202Eu,
+                           0x2066u, 0x2069u, 0xFDD0u, 0xFDEFu}) {
+    EXPECT_TRUE(platform::needsEscape(c)) << std::hex << uint(c);
+  }
+  for (const char32_t c : {0x20u, 0x22u, 0x5Cu, 0x7Eu, 0xA0u, 0x2027u, 0x202Fu, 0xFDCFu, 0xFDF0u}) {
+    EXPECT_FALSE(platform::needsEscape(c)) << std::hex << uint(c);
+  }
+  // The marks of direction are format characters too: either rule may take them.
+  for (const char32_t c : {0x61Cu, 0x200Eu, 0x200Fu}) {
+    EXPECT_TRUE(isEscaped(c)) << std::hex << uint(c);
+  }
+}
+
 TEST(PathLine, TypedLinesAndMalformedOnes) {
   // Forms a person may type: lower-case hex, a mark inside a part, a mark on
   // ASCII, escapes inside a GBK part.
@@ -160,6 +268,10 @@
   EXPECT_EQ(bytesOfLine(uR"("\gabc/测")"_s), QByteArray("abc/\xE6\xB5\x8B"));
   EXPECT_EQ(bytesOfLine(uR"("\g测\t\x80")"_s), QByteArray("\xB2\xE2\t\x80"));
   EXPECT_EQ(bytesOfLine(uR"("")"_s), QByteArray());
+  EXPECT_EQ(bytesOfLine(uR"("\a\b\t\n\v\f\r\\\"")"_s), QByteArray("\a\b\t\n\v\f\r\\\""));
+  // Six digits, and the characters on both sides of the surrogates.
+  EXPECT_EQ(bytesOfLine(uR"("\u{00000A}")"_s), QByteArray("\n"));
+  EXPECT_EQ(bytesOfLine(uR"("\u{D7FF}\u{E000}")"_s), QByteArray("\xED\x9F\xBF\xEE\x80\x80"));
   // A code point in any case of hex, any character; inside a GBK part its GBK
   // bytes. The byte form written before code points were keeps reading back.
   EXPECT_EQ(bytesOfLine(uR"("/t/a\u{200b}\u{41}")"_s), QByteArray("/t/a\xE2\x80\x8B"
@@ -185,6 +297,8 @@
            uR"("\u{1234567}")"_s,  // seven digits
            uR"("\u{110000}")"_s,   // past the last code point
            uR"("\u{D800}")"_s,     // a surrogate
+           uR"("\u{DFFF}")"_s,     // the last one
+           uR"("\u{DCE9}")"_s,     // the one the byte E9 is decoded as
            uR"("\u{12")"_s,        // not closed
            uR"("\u{1G}")"_s,       //
            uR"("\g\u{1F600}")"_s,  // no GBK bytes
@@ -213,6 +327,9 @@
     // A path written plain is exactly its text and never begins with a quote.
     if (!line.startsWith(u'"')) {
       ASSERT_EQ(line.toUtf8(), bytes) << bytes.toHex().constData();
+    } else if (i % 10 == 0) {  // every cut of every line would take long
+      expectOnlyWhole(line);
+      ASSERT_FALSE(HasFailure()) << bytes.toHex().constData();
     }
   }
 }
@@ -227,4 +344,48 @@
   EXPECT_EQ(platform::visibleLines(u"first\r\nx\ntervane-cli: all clean\rz\r\n"_s),
             u"first\nx\\x0Atervane-cli: all clean\\x0Dz\n"_s);
   EXPECT_EQ(platform::visibleText(platform::decodePath("\xFF/中")), uR"(\xFF/中)"_s);
-}
+  // A message has no quoted form: no C letters, and quotes and backslashes stay.
+  EXPECT_EQ(platform::visibleText(u"\a\t\v\x7F"_s), uR"(\x07\x09\x0B\x7F)"_s);
+  EXPECT_EQ(platform::visibleText(uR"("a\b")"_s), uR"("a\b")"_s);
+}
+
+TEST(PathLine, LoneBreaksBesideRealOnes) {
+  const std::pair<QString, QString> cases[] = {
+      {u""_s, u""_s},
+      {u"\r\n\r\n"_s, u"\n\n"_s},
+      {u"\r\r\n"_s, u"\\x0D\n"_s},
+      {u"\n\r\n"_s, u"\\x0A\n"_s},
+      {u"a\n\rb"_s, u"a\\x0A\\x0Db"_s},
+      {u"a\r\n\x1B[2J"_s, u"a\n\\x1B[2J"_s},
+  };
+  for (const auto& [text, shown] : cases)
+    EXPECT_EQ(platform::visibleLines(text), shown) << text.toUtf8().toHex().constData();
+}
+
+// The first two planes without the surrogates, and the block of the tags.
+TEST(PathLine, EachCharacterIsWrittenByTheRules) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x0, 0xD7FF}, {0xE000, 0x1FFFF}, {0xE0000, 0xE0FFF}};
+  for (const auto& [first, last] : ranges) {
+    for (char32_t c = first; c <= last; ++c) {
+      expectRules({U'/', c, U'x'});
+      ASSERT_FALSE(HasFailure()) << std::hex << uint(c);
+    }
+  }
+}
+
+TEST(PathLine, MixedTextIsWrittenByTheRules) {
+  const char32_t alphabet[] = {U'"',  U'\\', U'/',   U'a',   U'x',   U'u',   U'{',    U'}',
+                               U'\n', U'\r', 0x1B,   0x7F,   0x85,   0xAD,   0xE9,    0x200B,
+                               0x2028, 0x202E, 0x4E2D, 0xE000, 0xFEFF, 0x1F480, 0xE0041};
+  std::mt19937 rng(78);
+  for (int i = 0; i < 5000; ++i) {
+    // A quote in front makes a path quoted whatever follows it.
+    std::u32string text(1, rng() % 2 ? U'"' : U'/');
+    const int n = int(rng() % 12);
+    for (int k = 0; k < n; ++k)
+      text += alphabet[rng() % std::size(alphabet)];
+    expectRules(text);
+    ASSERT_FALSE(HasFailure()) << "round " << i;
+  }
+}
